When a reporting year is refused as not yet released, the message cannot say which year the record gave. The message rows should be able to write {MJAHR} in their text and have the supplied year appear there, with or without the switch day. Texts without {MJAHR} must read as before.

Both checks refuse a year through isReleased, which tests rule.value(), but neither puts that value into the message. yearNotReleased calls rule.fail(), so its text is always fixed. yearNotReleasedNamingSwitchDay already builds its text at run time, but the only thing it fills in is "TT.MM". Someone reading the message learns the switch day at best and has to look up the refused year in the record.

I extend the existing placeholder approach: a shared helper replaces "{MJAHR}" and fails the rule with the result. The row text alone then decides whether the year is named, so the signatures stay as they are and the DSAS row that uses the switch-day form needs no change. I considered "JJJJ" as the placeholder, in keeping with "TT.MM", but it is also part of ordinary date formats and could appear in a message for that reason. The braces make an accidental match very unlikely.

Take the text "Jahr {MJAHR} gesperrt bis TT.MM", a refused year 2031 and the switch day "0315". The switch-day check now gives "Jahr {MJAHR} gesperrt bis 15.03", and with the helper it gives "Jahr 2031 gesperrt bis 15.03". For yearNotReleased, "Jahr {MJAHR} gesperrt" comes out literally today and becomes "Jahr 2031 gesperrt".

ERSETZEN gives the invalid value when an operand is invalid, so passing a missing year straight in would lose the whole message. I therefore make a string from textOf(rule.value()), which is empty for a missing year, and the rest of the text survives. The year goes in after the switch day, so that characters from the record are never searched for "TT.MM". Tests should pin down both checks with the placeholder, one text without it, a text holding both placeholders, and a missing year if isReleased refuses one, which still has to be checked.

@@ -282,10 +282,20 @@
   return isReleasedYear(ctx, rule.value(), header(rule).ipMjahrSchalttag);
 }
 
+// Fails with `text`, in which "{MJAHR}" stands for the refused year as the record gives it. The
+// year goes in last, so that its characters are not searched for another placeholder. A missing
+// year leaves its place empty; as the invalid value it would make the whole message invalid.
+void failNamingYear(RuleCall& rule, pl::Value* text) {
+  pl::RuntimeContext* ctx = rule.ctx();
+  rule.failWith(Functions::ERSETZEN(ctx, text, ctx->createStringValue("{MJAHR}"),
+                                    ctx->createStringValue(textOf(rule.value()))));
+}
+
 }  // namespace
 
 void yearNotReleased(RuleCall& rule) {
-  if (!isReleased(rule)) rule.fail();
+  // A text without "{MJAHR}" is given as it stands.
+  if (!isReleased(rule)) failNamingYear(rule, rule.ctx()->createStringValue(rule.text(0)));
 }
 
 void yearNotReleasedNamingSwitchDay(RuleCall& rule) {
@@ -297,8 +307,8 @@
   pl::Value* day_month = Functions::KONKATENIEREN(
       ctx, Functions::KONKATENIEREN(ctx, part(ctx, switch_day, 3, 2), ctx->createStringValue(".")),
       part(ctx, switch_day, 1, 2));
-  rule.failWith(Functions::ERSETZEN(ctx, ctx->createStringValue(rule.text(0)),
-                                    ctx->createStringValue("TT.MM"), day_month));
+  failNamingYear(rule, Functions::ERSETZEN(ctx, ctx->createStringValue(rule.text(0)),
+                                           ctx->createStringValue("TT.MM"), day_month));
 }
 
 void companyNumber(RuleCall& rule) {
